The tests that check webmaster and subdirectory rights spend most of their set-up on store plumbing. Naming a key in the configuration and giving a key to ALICE are each written out in full twice, with the same steps around one differing value or two. A reader has to compare those blocks to see which key each test is about. Please remove the repetition, so that each of these steps reads as one short statement of what is configured or granted. The checks, the key values and the order of the steps must stay as they are.

Two tests prepare access rights in the same way. Each opens the store through `app->withDatabase`, loads the configuration, sets one key field, stores the record and returns 0. Later each opens the store again and calls `addKey` on ALICE's account. The configuration blocks differ only in the field and the key text: `KeyWebmaster` with "WEB" in one, `KeyCreateSubdir` with "SUBDIRS" in the other. The granting blocks differ only in the key text, "WEB" or "subdirs".

The cost is mostly in reading. These tests depend on sequence: a request is refused, one condition changes, and the next request shows the effect of that change. In the webmaster case the refusal of `InfRequest("\\A.HTM")` sits between two blocks of store access, so the one check that proves the key matters is the least prominent line there. Copying also carries a small risk. A third test built from such a block could easily leave out `storeConfig`, and the changed record would then be a local copy that is dropped without any error.

I want two small functions beside `record` in the anonymous namespace. `configureKey` takes the application, a `protocol::TextField` and the key; `grantKey` takes the application and the key. The key fields of `WebConfig` are all `TextField` constants, so passing the field as a parameter covers both present uses without a switch or a second function. `grantKey` names ALICE itself, because both uses give the key to her and a user parameter would have the same value at each call.

One alternative is to pass a `Database&` instead of the application. Each test would then still need the `withDatabase` call and its lambda, which is most of the repetition. Another is to make them members of the fixture, next to `editSite`. That would suit the style, but the fixture is shared, and both steps are needed here by tests of site files only. Free functions that receive `*app` keep the change local. Nor do I want one function that does both steps, since the tests have to look at the state between them.

Taking the webmaster case as an example, the present lines load the record, set `KeyWebmaster` to "WEB" and store it. `configureKey(*app, protocol::WebConfig::KeyWebmaster, "WEB")` runs the same three calls with the same values, so the following read still has to return "". Then `grantKey(*app, "WEB")` reaches `addKey("ALICE", "WEB")`, and the next read still has to have `protocol::FileInfoRecord::size` bytes, which is 88.

The subdirectory case has one detail that must survive: the key is configured as "SUBDIRS" but granted as "subdirs", on purpose, to show that letter case does not matter. `grantKey` therefore passes its text on unchanged and does no conversion of its own. The comment explaining the lower-case spelling moves out of the lambda and stands directly above the call, where the odd spelling is visible. The flag `canCreateSubdirs` is still set back to false before the key is given, so the last `Md` request succeeds through the key alone.

Locking stays the same. `withDatabase` holds the application's lock while its lambda runs, and each new function makes exactly one such call, so the lock is released before the next request, as it is today. Neither function may be called from inside another `withDatabase` lambda, because the lock is a plain `std::mutex`; the calls all stand at the top level of a test body, so this does not arise. The lambdas capture by reference, which is safe because they finish before the function returns. An exception from the store would still reach the test, since nothing catches it on the way.

No further test is needed, because the existing expectations already pin both functions. If `configureKey` failed to store the record, the refusals that follow it would probably turn into successes, as a blank key is held by everyone. If `grantKey` did nothing, the 88-byte reply and the final "OK" would be missing. Every expectation in these places keeps its text and its position, and no new include is required, because the configuration store, the account store and the application are used here already.

@@ -26,6 +26,26 @@
 
 // The payload that Del, Rd and Md take: a file info record in which just the path is filled in.
 std::string record(std::string_view path) { return protocol::FileInfoRecord::naming(path).toString(); }
+
+// Stores the configuration with `key` in the given key field; its other fields stay as stored.
+void configureKey(server::Application& app, protocol::TextField field, std::string_view key)
+{
+    app.withDatabase([&](server::Database& db) {
+        auto config = server::loadConfig(db);
+        config.set(field, key);
+        server::storeConfig(db, config);
+        return 0;
+    });
+}
+
+// Gives ALICE's account the key, spelled just as the test passes it.
+void grantKey(server::Application& app, std::string_view key)
+{
+    app.withDatabase([&](server::Database& db) {
+        server::AccountStore(db).addKey("ALICE", key);
+        return 0;
+    });
+}
 
 } // namespace
 
@@ -166,17 +186,9 @@
     EXPECT_EQ(read(request::DirRequest("\\"), "NOSITE"), "");
     EXPECT_EQ(read(request::FilRequest("\\"), "NOSITE"), "");
     EXPECT_EQ(read(request::InfRequest("\\A.HTM"), "NOSITE"), "");
-    app->withDatabase([](server::Database& db) {
-        auto config = server::loadConfig(db);
-        config.set(protocol::WebConfig::KeyWebmaster, "WEB");
-        server::storeConfig(db, config);
-        return 0;
-    });
+    configureKey(*app, protocol::WebConfig::KeyWebmaster, "WEB");
     EXPECT_EQ(read(request::InfRequest("\\A.HTM")), "") << "without the webmaster key";
-    app->withDatabase([](server::Database& db) {
-        server::AccountStore(db).addKey("ALICE", "WEB");
-        return 0;
-    });
+    grantKey(*app, "WEB");
     EXPECT_EQ(read(request::InfRequest("\\A.HTM")).size(), protocol::FileInfoRecord::size);
     // The mark on the site overrides the key that ALICE still holds, for changes as well as for
     // reads.
@@ -294,12 +306,7 @@
 // enough. Each is tested without the other, so the flag is taken back before the key is given.
 TEST_F(SiteOperations, MdNeedsTheSiteFlagOrTheSubdirectoryKey)
 {
-    app->withDatabase([](server::Database& db) {
-        auto config = server::loadConfig(db);
-        config.set(protocol::WebConfig::KeyCreateSubdir, "SUBDIRS");
-        server::storeConfig(db, config);
-        return 0;
-    });
+    configureKey(*app, protocol::WebConfig::KeyCreateSubdir, "SUBDIRS");
     EXPECT_EQ(write(request::Md, record("\\A")), "");
     EXPECT_FALSE(fs::exists(root / "A"));
 
@@ -307,11 +314,8 @@
     EXPECT_EQ(write(request::Md, record("\\A")), "OK");
 
     editSite([](server::SiteRow& r) { r.canCreateSubdirs = false; });
-    app->withDatabase([](server::Database& db) {
-        // Given in lower case although configured in upper case; the two must still match.
-        server::AccountStore(db).addKey("ALICE", "subdirs");
-        return 0;
-    });
+    // Given in lower case although configured in upper case; the two must still match.
+    grantKey(*app, "subdirs");
     EXPECT_EQ(write(request::Md, record("\\B")), "OK");
 }
 
